Several chart tests walk through many cells: the Sunday colours of each block, the holiday comparison of two sheets, and the days-off chart. When one of these colour, style or content checks fails, the output does not say which cell was wrong. A differing style is reported without its differing fields. A day cell without a date ends the test with an exception, and an undetected chart layout is used unchecked. A failure should name the cell and what was found against what was expected, so the fault can be located from the test output alone. What is checked must not get weaker.

These tests generate a chart and then visit its cells in nested loops over blocks, columns and rows. Inside the loops the checks are mostly plain QCOMPARE calls on one field of one cell. QCOMPARE reports the two values and the source line, but it knows nothing of the loop variables. When the fill of one cell is wrong, the output gives 0 against 19 and a line number that stands for many cells. To find the cell, someone has to add output and run the test again.

The style comparisons are worse. In the holiday test, QCOMPARE(on, off) compares two whole engine::CellStyle structs. QCOMPARE can print only types it has a text for, and CellStyle is a plain struct, so the failure probably says no more than that the two differ. The struct has fonts, colours, alignment and four borders, each with a line style and a weight, so the message has to say which of these is different.

There are also two places where bad output does not become a proper failure at all. Both full-chart loops pass the text of a day cell to core::parseDateText, which throws DateTextError when the text is not a date. Its message names the text but not the cell, and the exception leaves the test function without any check having failed. Later, the days-off test dereferences the result of detectChartLayout directly. That function returns nullopt when the sheet holds no recognisable chart, and dereferencing an empty optional is undefined behaviour.

I start with a small function, cellLabel, that turns a row and a column into a name such as F20. The loops already build their references from core::columnName and std::to_string, so it combines the same two calls. A name in this form can be looked up directly in the sheet, which a row and column pair of numbers does not allow as easily.

For contents I can get the cell into the output without touching the call sites. The function returns the formula and the displayed text joined by a bar, and its results are compared between two sheets at the same row and column. If the result begins with the cell's name, both sides carry the same prefix, so the outcome of the comparison cannot change. QCOMPARE prints both strings on a failure, and the name is then part of them.

Colours and styles need an explicit message, so I use QVERIFY2, as the days-off test already does for its fills. The comparison stays the same equality as before. wrongColour produces the text for one colour field, with the value found and the value expected. wrongStyle goes through every field of CellStyle, including both members of each BorderEdge, and lists only those that differ.

The decision in the style check must not come from that list. I keep the struct's own operator== as the condition and use the list only for the message. If CellStyle gains a field later and wrongStyle is not extended, a difference in that field still fails the test. The message then names the cell with an empty list, which is less helpful but not wrong.

I considered putting these checks into ordinary helper functions. QVERIFY2 returns from the function it stands in, so a failed check in a helper would return only from the helper, and the loop would continue unless every caller tested for the failure. The reported line would also be the one inside the helper. Two thin macros, COMPARE_COLOUR and COMPARE_STYLE, avoid both problems. Another option would be a toString overload for CellStyle, but it would print two complete styles and still not the cell.

In the Sunday layout checks the block, the column and the row all vary. Take a block whose month row m is 3 and a Sunday in column 3, and suppose its weekday cell is left unfilled. The present line reports 0 and 19. The new check reports "C5: fillColor 0, expected 19". In a chart with seven blocks, the row number also tells which block is at fault, which neither the values nor the data row does.

In the holiday test, the last check rebuilds the plain cell's style from the coloured one and compares the two. Suppose the plain weekday cell AI5, which is Sunday 2026/5/3 in the Golden Week chart, has font colour 0 where the rebuilt style has 3. Today the failure gives no field. With wrongStyle the message is "AI5: fontColor 0, expected 3". The order of the arguments stays off and then expected, so the words found and expected keep their meaning. The branch for cells the option must leave alone, and the check outside the day columns, get the same treatment.

For the day cells I use core::tryParseDateText, which follows the same rule as parseDateText and returns nullopt in place of throwing. A valid day therefore gives the same date as before. If the cell at row 4, column 35 reads as an empty string, the present code throws a DateTextError. The new code fails the check with "AI4: "" is not a date". The check stands before isHoliday in one loop and before the closures are judged in the other, so no later step works with a missing date.

The days-off test already puts the date into its fill message, and that is worth keeping because the expected colour follows from the date. I put the text read from the day cell in front of the colour message. For 2027/1/2, which is a Saturday and also a closed day, a pale blue fill is currently reported as just "2027/1/2". It becomes the date 2027/01/02 followed by the cell's name and "fillColor 24, expected 19". This suggests at once that the Saturday rule has won over the closed day. The weekday font check, which has no date today, gets the same form.

For the period I store the detected layout and check it before passing it on. The single check on period && period->wholeOnChart combines two different faults: a title row without two dates in order, and a period that runs beyond the chart. I split it so that each has its own message. The conditions together are exactly the old one, and the counts of days and working days below are still compared as they are.

Nothing in the generator changes, and no expected value does either. These are failure paths, so a passing run does not exercise the messages. To confirm them I would temporarily expect a wrong colour in each loop and read the output. In review I would look most closely at two things: that every replaced QCOMPARE still compares the same two values, and that wrongStyle covers each member of CellStyle and BorderEdge. The messages may be built for passing cells too, depending on how QVERIFY2 evaluates its description, but for loops of this size that cost should be acceptable.

@@ -62,11 +62,19 @@
                                                                       : v.text);
 }
 
-// What a cell holds and shows, to compare two sheets cell by cell.
+// A cell's name on the sheet, such as F20, so that a check over many cells can say which one
+// failed.
+QString cellLabel(int row, int col) {
+    return QString::fromStdString(core::columnName(col) + std::to_string(row));
+}
+
+// What a cell holds and shows, to compare two sheets cell by cell. The cell's name goes first: it
+// is the same on both sides, so it decides nothing, and a failure prints it.
 QString contents(const engine::Worksheet& s, int row, int col) {
     // Formula and displayed text are joined, because a date shown as its day number alone would
     // hide a wrong month.
-    return QString::fromStdString(s.formula(row, col) + "|" + s.displayText(row, col));
+    return cellLabel(row, col) + "|" +
+           QString::fromStdString(s.formula(row, col) + "|" + s.displayText(row, col));
 }
 
 const engine::CellStyle& style(const engine::Worksheet& s, int row, int col) {
@@ -75,7 +83,53 @@
 engine::BorderStyle edge(const engine::Worksheet& s, int row, int col, engine::Edge e) {
     return style(s, row, col).borders[static_cast<std::size_t>(e)].style();
 }
+
+// The message for a wrong colour: "F20: fillColor 0, expected 19".
+QString wrongColour(int row, int col, const char* field, int actual, int expected) {
+    return QString("%1: %2 %3, expected %4")
+        .arg(cellLabel(row, col), QString(field), QString::number(actual),
+             QString::number(expected));
+}
+
+// The message for a day cell whose text gives no date.
+QString notADay(int row, int col, const QString& shown) {
+    return QString("%1: \"%2\" is not a date").arg(cellLabel(row, col), shown);
+}
+
+// The message for a wrong style: the cell, then each field that differs. Enumerations are given
+// by their numbers, fonts and number formats by their index.
+QString wrongStyle(int row, int col, const engine::CellStyle& actual,
+                   const engine::CellStyle& expected) {
+    QStringList fields;
+    const auto compare = [&fields](const QString& field, double is, double wanted) {
+        if (is != wanted) fields << QString("%1 %2, expected %3").arg(field).arg(is).arg(wanted);
+    };
+    compare("fontName", actual.fontName, expected.fontName);
+    compare("numberFormat", actual.numberFormat, expected.numberFormat);
+    compare("fontSize", actual.fontSize, expected.fontSize);
+    compare("fontColor", actual.fontColor, expected.fontColor);
+    compare("fillColor", actual.fillColor, expected.fillColor);
+    compare("horizontal", static_cast<int>(actual.horizontal),
+            static_cast<int>(expected.horizontal));
+    compare("vertical", static_cast<int>(actual.vertical), static_cast<int>(expected.vertical));
+    compare("shrinkToFit", actual.shrinkToFit ? 1 : 0, expected.shrinkToFit ? 1 : 0);
+    for (std::size_t e = 0; e < actual.borders.size(); ++e) {
+        const QString border = QString("borders[%1].").arg(e);
+        compare(border + "lineStyle", actual.borders[e].lineStyle, expected.borders[e].lineStyle);
+        compare(border + "weight", actual.borders[e].weight, expected.borders[e].weight);
+    }
+    compare("origin", actual.origin, expected.origin);
+    return cellLabel(row, col) + ": " + fields.join("; ");
+}
 }  // namespace
+
+// Checks on one cell among many, which name the cell when they fail. They are macros because a
+// failed QVERIFY2 has to return from the test function itself and report the line of the check.
+#define COMPARE_COLOUR(field, sheet, row, col, expected) \
+    QVERIFY2(style(sheet, row, col).field == (expected), \
+             qPrintable(wrongColour(row, col, #field, style(sheet, row, col).field, expected)))
+#define COMPARE_STYLE(row, col, actual, expected) \
+    QVERIFY2((actual) == (expected), qPrintable(wrongStyle(row, col, actual, expected)))
 
 class TestChart : public QObject {
     Q_OBJECT
@@ -235,14 +289,14 @@
             const int firstSunday =
                 kFirstDayColumn + (7 - core::weekday(core::toDaySerial(blockFirst))) % 7;
             for (int c : {firstSunday, firstSunday + 7, firstSunday + 56}) {
-                QCOMPARE(style(*s, m + 2, c).fillColor, std::int16_t(19));
-                QCOMPARE(style(*s, b.lastRow, c).fillColor, std::int16_t(19));
-                QCOMPARE(style(*s, m + 1, c).fillColor, std::int16_t(0));
-                QCOMPARE(style(*s, m, c).fillColor, std::int16_t(0));
+                COMPARE_COLOUR(fillColor, *s, m + 2, c, 19);
+                COMPARE_COLOUR(fillColor, *s, b.lastRow, c, 19);
+                COMPARE_COLOUR(fillColor, *s, m + 1, c, 0);
+                COMPARE_COLOUR(fillColor, *s, m, c, 0);
             }
-            QCOMPARE(style(*s, m + 2, firstSunday + 1).fillColor, std::int16_t(0));
-            QCOMPARE(style(*s, m + 2, firstSunday).fontColor, std::int16_t(3));      // 日 in red
-            QCOMPARE(style(*s, m + 2, firstSunday + 6).fontColor, std::int16_t(5));  // 土 in blue
+            COMPARE_COLOUR(fillColor, *s, m + 2, firstSunday + 1, 0);
+            COMPARE_COLOUR(fontColor, *s, m + 2, firstSunday, 3);      // 日 in red
+            COMPARE_COLOUR(fontColor, *s, m + 2, firstSunday + 6, 5);  // 土 in blue
         }
         // Frame, whatever the count.
         QCOMPARE(edge(*s, 3, 2, engine::kTop), engine::BorderStyle::MediumDashDotDot);
@@ -393,7 +447,9 @@
                     text(*coloured, (column + std::to_string(b.monthRow + 1)).c_str());
                 // Judged from the date read back from the sheet, so the list of holidays found
                 // also checks the dates on the chart.
-                const bool holiday = core::isHoliday(core::parseDateText(day.toStdString()));
+                const auto date = core::tryParseDateText(day.toStdString());
+                QVERIFY2(date.has_value(), qPrintable(notADay(b.monthRow + 1, c, day)));
+                const bool holiday = core::isHoliday(*date);
                 if (holiday) found << day;
                 const bool sunday =
                     text(*coloured, (column + std::to_string(b.monthRow + 2)).c_str()) == "日";
@@ -404,11 +460,11 @@
                     // The month and day rows keep their style on holidays too; the colouring
                     // starts at the weekday row.
                     if (!holiday || r <= b.monthRow + 1) {
-                        QCOMPARE(on, off);
+                        COMPARE_STYLE(r, c, on, off);
                         continue;
                     }
-                    QCOMPARE(on.fillColor, std::int16_t(19));
-                    if (r == b.monthRow + 2) QCOMPARE(on.fontColor, std::int16_t(3));
+                    COMPARE_COLOUR(fillColor, *coloured, r, c, 19);
+                    if (r == b.monthRow + 2) COMPARE_COLOUR(fontColor, *coloured, r, c, 3);
                     // Works backwards: from the coloured cell it undoes what the option may
                     // change, and must arrive at the plain one. Monday 2026/5/4 goes back from
                     // fill 19 and, in the weekday row, font 3. Sunday 5/3 has both already when
@@ -416,7 +472,7 @@
                     engine::CellStyle expected = on;
                     if (!(sunday && sundays)) expected.fillColor = off.fillColor;
                     if (r == b.monthRow + 2 && !sunday) expected.fontColor = off.fontColor;
-                    QCOMPARE(off, expected);  // nothing else changed
+                    COMPARE_STYLE(r, c, off, expected);  // nothing else changed
                     if (!(on == off)) ++changedCells;
                 }
             }
@@ -428,7 +484,7 @@
         for (int r = 1; r <= 60; ++r)
             for (int c : {1, 2, kFrameColumn, kFrameColumn + 1}) {
                 QCOMPARE(contents(*coloured, r, c), contents(*plain, r, c));
-                QCOMPARE(style(*coloured, r, c), style(*plain, r, c));
+                COMPARE_STYLE(r, c, style(*coloured, r, c), style(*plain, r, c));
             }
     }
 
@@ -453,8 +509,10 @@
         for (const Block& b : blocksFor(7)) {
             for (int c = kFirstDayColumn; c <= kLastDayColumn; ++c) {
                 const std::string column = core::columnName(c);
-                const auto day = core::parseDateText(
-                    text(*s, (column + std::to_string(b.monthRow + 1)).c_str()).toStdString());
+                const QString shown = text(*s, (column + std::to_string(b.monthRow + 1)).c_str());
+                const auto date = core::tryParseDateText(shown.toStdString());
+                QVERIFY2(date.has_value(), qPrintable(notADay(b.monthRow + 1, c, shown)));
+                const core::CivilDate day = *date;
                 const QString weekday = text(*s, (column + std::to_string(b.monthRow + 2)).c_str());
                 const bool saturday = weekday == "土", sunday = weekday == "日";
                 // The closures are written out here without using the parsed list, so a mistake in
@@ -466,10 +524,15 @@
                 const std::int16_t fill = off ? 19 : saturday ? 24 : 0;
                 for (int r : {b.monthRow + 2, b.monthRow + 4, b.lastRow})
                     QVERIFY2(style(*s, r, c).fillColor == fill,
-                             qPrintable(QString::fromStdString(core::formatDateShort(day))));
-                QCOMPARE(style(*s, b.monthRow + 2, c).fontColor, std::int16_t(off        ? 3
-                                                                              : saturday ? 5
-                                                                                         : 0));
+                             qPrintable(shown + " in " +
+                                        wrongColour(r, c, "fillColor", style(*s, r, c).fillColor,
+                                                    fill)));
+                const int font = off ? 3 : saturday ? 5 : 0;
+                const int weekdayFont = style(*s, b.monthRow + 2, c).fontColor;
+                QVERIFY2(weekdayFont == font,
+                         qPrintable(shown + " in " +
+                                    wrongColour(b.monthRow + 2, c, "fontColor", weekdayFont,
+                                                font)));
                 if (off && !sunday && !saturday && !core::isHoliday(day))
                     closed << QString::fromStdString(core::formatDateShort(day));
                 // Working days count within the period alone, both ends included, though the chart
@@ -490,8 +553,11 @@
         const automation::Worksheet handle = refs.WorkSheet;
         // Worked out again from the sheet alone: the layout is detected first and then used to
         // read the period, with no access to the inputs.
-        const auto period = readChartPeriod(handle, *detectChartLayout(handle));
-        QVERIFY(period && period->wholeOnChart);
+        const auto layout = detectChartLayout(handle);
+        QVERIFY2(layout.has_value(), "no chart layout detected on the generated sheet");
+        const auto period = readChartPeriod(handle, *layout);
+        QVERIFY2(period.has_value(), "the title row gives no two dates in order");
+        QVERIFY2(period->wholeOnChart, "the period runs beyond the days on the chart");
         QCOMPARE(period->days, 121LL);
         QCOMPARE(period->workingDays, static_cast<long long>(white));
     }
